The click check in the concealment tests lets a NaN in the output pass, because the largest-step search skips any step that is not a number. When it does fail, it gives the size of a step but not where in several seconds of output the step lies. The check that the reader is back on real samples reports one differing sample, and does not say whether the stream is merely displaced. The test for a gross excess ends without checking that the stream plays exactly after the jump. Make these checks catch such faults and say where they are.

The tests that listen for clicks rest on `largest_step`, which walks the output and keeps the maximum of `std::fabs(x[i] - x[i - 1])`. The caller then compares that maximum with a multiple of `own_step`. This is sound as long as each difference is a number.

It is not sound for NaN. `std::max(step, value)` returns `step` unless `step < value`, and a comparison with NaN is false. Take the three samples 0, NaN, 0 and a limit of 0.05. Both differences are NaN, both are skipped, `largest_step` returns 0, and `EXPECT_LT` passes. The worst thing a reader can hand to the output is therefore the one thing this check cannot notice.

The search is also silent when there is nothing to search. With `from` at 48000 and an output shorter than that, the loop body never runs, the result is 0, and the comparison passes. The tests should not be able to pass by playing too little.

The second weakness is the message. A failure shows two floats, the largest step and the limit. The output spans seconds, and the interesting question is whether the click sits at the entry to the gap, inside the continuation, at the merge, or at some later splice. The search has the index in hand and throws it away, so whoever meets the failure has to add prints to find it.

I want the comparison to happen inside the search, because only there are both the index and the limit known. `free_of_clicks` takes the output, the first sample to judge and the limit, and returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` print a useful message. Returning a step and an index from `largest_step` would be the smaller change, but each caller would then have to build the message and handle NaN itself.

Inside it, a NaN difference is treated as an infinite step, and a step is a fault unless it is strictly below the limit. That keeps the strictness of `EXPECT_LT`, so an output of finite samples with at least one step to judge gets the same verdict as before. For 0, NaN, 0 with the limit 0.05, the new check counts two faults, names sample 1 as the first, and fails. For the samples 0, 0.01, 0.02 it finds none and succeeds, just as the present comparison does.

The failure names the first fault with the two sample values around it, the count of faults and the largest step. The first fault usually points to the cause, while the largest is what an ear would notice, and the two can be far apart. `place_of` gives the sample index, the block with the offset inside it, and the time in milliseconds. The tests drive the reader in blocks of 128, so the block number leads straight to the read that went wrong.

With the comparison moved, `own_step` is the remaining user of the plain maximum. It measures the test signals themselves over 48000 generated samples, so I put the small loop there and let `largest_step` go. The factors 1.5 and 1.2, the `loudest` factor and the start at 48000 stay as they are in each test, since they say what the reader may do and that is not in question here.

The other check worth repairing is the loop that compares the last block with `vowel` at the position given by `read_head`. The same loop stands in three tests. It stops at the first differing sample and prints two floats and `j`. A block played from a few samples beside the right position and a block still inside a cross-fade look alike in that message, yet they point to different faults: wrong accounting of the position in the one case, an unfinished merge in the other.

`plays_the_stream` makes the same exact comparison over the same 128 samples. When it fails, it searches up to 2400 samples, which is 50 ms, to either side for a place where the whole block matches. If the read head says the block starts at position 1000 and the block really holds the stream from 1003, the present loop reports a mismatch at `j` equal to 0, while the new message says that the block plays the stream from 1003, not from 1000. If no place fits, it names the first differing sample with both values. The search only runs after a mismatch, so a passing test pays nothing for it.

Three tests can then share one line for the check. I use `EXPECT_TRUE` rather than an assertion that returns from the test, because the pause test still looks at `late_packets` and the steps afterwards, and those results help to read a failure. A false result still fails the test.

The gross excess test has a real hole. It sends 50 packets at once, reads four blocks, and looks at the queue, the steps and the underruns, but not at whether the samples after the jump are the right ones. A reader that landed at a wrong position with a smooth cross-fade would pass. I keep the queue and underrun checks where they are, directly after the four blocks, then play on for 400 blocks with the phone on time again and apply both the click check and the exact comparison at the end.

Playing on needs a new lead, since the jump has changed the offset between the output count and the read head. Setting it to `head` minus the output size plus `kOnTimeLead` less one block makes `play_on_time` send whenever fewer than 248 samples are queued, as 600 + 128 - 480 is 248. Each packet brings 480, so the queue before a read stays below 728 once the rest of the backlog has drained, which is the target plus a block. I do not compare the block directly after the four reads, because I would then be guessing how long the cross-fade lasts. After 400 steady blocks it is probably long over, and the other tests already expect exact samples after a similar stretch.

A check that decides what other tests prove deserves a test of its own, especially as the fault here is one that passes quietly. I place a single outlier, a NaN and an infinity at sample 1000 of a clean vowel and expect a failure whose message names that sample. Starting at 1001 must still fail, because of the step out of the bad sample, and starting at 1002 must pass. An empty range must fail. For the exact comparison I build a block by hand at the buffer's own `read_head`: unshifted it passes, shifted by 3 it fails and names the position it really plays, and with one wrong sample it fails and names that sample.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,14 +42,43 @@
 
 using Signal = std::function<float(std::int64_t)>;
 
-// Largest step between neighbouring samples.
-float largest_step(const std::vector<float>& x, std::size_t from = 1,
-                   std::size_t to = std::numeric_limits<std::size_t>::max()) {
-  float step = 0.0f;
-  for (std::size_t i = std::max<std::size_t>(from, 1); i < std::min(to, x.size()); ++i) {
-    step = std::max(step, std::fabs(x[i] - x[i - 1]));
-  }
-  return step;
+// Where a sample of the output lies, for the message of a failed check.
+std::string place_of(std::size_t i) {
+  return "sample " + std::to_string(i) + " (block " + std::to_string(i / kBlock) + " + " +
+         std::to_string(i % kBlock) + ", " +
+         std::to_string(1000.0 * static_cast<double>(i) / kRate) + " ms)";
+}
+
+// Whether each step between neighbouring samples, from the one into sample `from` on, stays below
+// `limit`. A step that is not a number counts as infinite, and an output that ends before `from`
+// fails: there is nothing to judge. A failure tells where the first and the largest step are.
+testing::AssertionResult free_of_clicks(const std::vector<float>& x, std::size_t from,
+                                        float limit) {
+  const std::size_t begin = std::max<std::size_t>(from, 1);
+  if (begin >= x.size()) {
+    return testing::AssertionFailure()
+           << "nothing to judge from sample " << begin << " on: the output has " << x.size();
+  }
+  std::size_t faults = 0;
+  std::size_t first = 0;
+  std::size_t worst = 0;
+  float worst_step = 0.0f;
+  for (std::size_t i = begin; i < x.size(); ++i) {
+    float step = std::fabs(x[i] - x[i - 1]);
+    if (std::isnan(step)) step = std::numeric_limits<float>::infinity();
+    if (step < limit) continue;
+    if (faults == 0) first = i;
+    if (faults == 0 || step > worst_step) {
+      worst = i;
+      worst_step = step;
+    }
+    ++faults;
+  }
+  if (faults == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << faults << " step(s) not below " << limit << "; the first into " << place_of(first)
+         << ", from " << x[first - 1] << " to " << x[first] << "; the largest, " << worst_step
+         << ", into " << place_of(worst);
 }
 
 float rms(const std::vector<float>& x, std::size_t from, std::size_t to) {
@@ -135,7 +165,82 @@
 float own_step(const Signal& signal) {
   std::vector<float> x(48000);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = signal(static_cast<std::int64_t>(i));
-  return largest_step(x);
+  float step = 0.0f;
+  for (std::size_t i = 1; i < x.size(); ++i) step = std::max(step, std::fabs(x[i] - x[i - 1]));
+  return step;
+}
+
+// Whether the last block of `played` is `signal` from position `first` on, sample for sample.
+bool last_block_is(const std::vector<float>& played, const Signal& signal, std::int64_t first) {
+  const std::size_t start = played.size() - kBlock;
+  for (std::size_t j = 0; j < kBlock; ++j) {
+    if (played[start + j] != signal(first + static_cast<std::int64_t>(j))) return false;
+  }
+  return true;
+}
+
+// Whether the reader is on real samples: the last block played is the stream exactly, at the
+// position the read head gives. A failure tells a block played from a wrong position (up to
+// 50 ms off) from one that is no piece of the stream.
+testing::AssertionResult plays_the_stream(const JitterBuffer& jb, const std::vector<float>& played,
+                                          const Signal& signal) {
+  if (played.size() < kBlock) return testing::AssertionFailure() << "less than a block played";
+  const std::int64_t first = jb.stats().read_head.load() - static_cast<std::int64_t>(kBlock);
+  if (last_block_is(played, signal, first)) return testing::AssertionSuccess();
+  for (std::int64_t shift = 1; shift <= 2400; ++shift) {
+    for (const std::int64_t at : {first - shift, first + shift}) {
+      if (last_block_is(played, signal, at)) {
+        return testing::AssertionFailure()
+               << "the last block plays the stream from " << at << ", not from " << first;
+      }
+    }
+  }
+  const std::size_t start = played.size() - kBlock;
+  std::size_t j = 0;
+  while (played[start + j] == signal(first + static_cast<std::int64_t>(j))) ++j;
+  return testing::AssertionFailure()
+         << "the last block is no piece of the stream: " << place_of(start + j) << " is "
+         << played[start + j] << ", not " << signal(first + static_cast<std::int64_t>(j));
+}
+
+// The checks themselves: a fault they let pass is one the tests below cannot see.
+TEST(JitterConcealChecks, AClickIsFoundWhereItIs) {
+  std::vector<float> clean(4800);
+  for (std::size_t i = 0; i < clean.size(); ++i) clean[i] = vowel(static_cast<std::int64_t>(i));
+  const float limit = 1.5f * own_step(vowel);
+  EXPECT_TRUE(free_of_clicks(clean, 1, limit));
+  EXPECT_FALSE(free_of_clicks(clean, clean.size(), limit));
+  for (const float bad : {2.0f, std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(bad);
+    std::vector<float> x = clean;
+    x[1000] = bad;
+    const testing::AssertionResult result = free_of_clicks(x, 1, limit);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(place_of(1000)), std::string::npos);
+    EXPECT_FALSE(free_of_clicks(x, 1001, limit));  // the step out of it
+    EXPECT_TRUE(free_of_clicks(x, 1002, limit));
+  }
+}
+
+TEST(JitterConcealChecks, ADisplacedBlockIsToldFromAWrongOne) {
+  const JitterBuffer jb(600, 1200);
+  const std::int64_t first = jb.stats().read_head.load() - static_cast<std::int64_t>(kBlock);
+  const auto block_from = [](std::int64_t position) {
+    std::vector<float> y(kBlock);
+    for (std::size_t j = 0; j < kBlock; ++j) y[j] = vowel(position + static_cast<std::int64_t>(j));
+    return y;
+  };
+  EXPECT_TRUE(plays_the_stream(jb, block_from(first), vowel));
+  const testing::AssertionResult displaced = plays_the_stream(jb, block_from(first + 3), vowel);
+  EXPECT_FALSE(displaced);
+  EXPECT_NE(std::string(displaced.message()).find("from " + std::to_string(first + 3)),
+            std::string::npos);
+  std::vector<float> y = block_from(first);
+  y[5] = 2.0f;
+  const testing::AssertionResult wrong = plays_the_stream(jb, y, vowel);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find(place_of(5)), std::string::npos);
 }
 
 // With a fixed target of 600, a phone on time keeps between the target + block - packet and the
@@ -170,13 +275,9 @@
   // Pitch: the continuation repeats with the voice's period of 240 samples.
   EXPECT_GT(correlation_at(y, dry + 240, 720, 240), 0.95f);
   // No step far above the voice's own, anywhere: into the gap, through it, out of it.
-  EXPECT_LT(largest_step(y, 48000), 1.5f * own_step(vowel));
-  // Back on real samples: the last blocks play the stream exactly.
-  const std::int64_t head = jb.stats().read_head.load();
-  for (std::size_t j = 0; j < kBlock; ++j) {
-    const std::int64_t position = head - static_cast<std::int64_t>(kBlock) + static_cast<std::int64_t>(j);
-    ASSERT_EQ(y[y.size() - kBlock + j], vowel(position)) << j;
-  }
+  EXPECT_TRUE(free_of_clicks(y, 48000, 1.5f * own_step(vowel)));
+  // Back on real samples: the last block plays the stream exactly.
+  EXPECT_TRUE(plays_the_stream(jb, y, vowel));
 }
 
 TEST(JitterConceal, ALongGapFadesOutAndNoiseFadesSooner) {
@@ -216,7 +317,7 @@
     } else {
       EXPECT_GT(best, 0.95f);
     }
-    EXPECT_LT(largest_step(y, 48000), 1.5f * own_step(row.signal));
+    EXPECT_TRUE(free_of_clicks(y, 48000, 1.5f * own_step(row.signal)));
     // Every block of the gap counts: the network did not fill it.
     EXPECT_GE(jb.stats().underruns.load(), 370u);
   }
@@ -268,7 +369,7 @@
         20.0 * std::log10(rms(y, start + 720, start + 960) / rms(y, start - 240, start));
     EXPECT_NEAR(change_db, row.expected_db, 1.0);
     const auto loudest = static_cast<float>(std::pow(10.0, std::max(row.db_per_ms, 0.0) / 2.0));
-    EXPECT_LT(largest_step(y, 48000), 1.5f * loudest * own_step(vowel));
+    EXPECT_TRUE(free_of_clicks(y, 48000, 1.5f * loudest * own_step(vowel)));
   }
 }
 
@@ -289,7 +390,7 @@
   // ... in whole periods of 240 samples: the pitch stays.
   EXPECT_EQ((consumed - output) % 240, 0);
   EXPECT_GT(correlation_at(s.played, from + 2400, 24000, 240), 0.99f);
-  EXPECT_LT(largest_step(s.played, 48000), 1.2f * own_step(vowel));
+  EXPECT_TRUE(free_of_clicks(s.played, 48000, 1.2f * own_step(vowel)));
   EXPECT_EQ(jb.stats().underruns.load(), 0u);
 }
 
@@ -308,7 +409,7 @@
   EXPECT_GE(output - consumed, 240);
   EXPECT_EQ((output - consumed) % 240, 0);
   EXPECT_GT(correlation_at(s.played, from + 2400, 48000, 240), 0.99f);
-  EXPECT_LT(largest_step(s.played, 48000), 1.2f * own_step(vowel));
+  EXPECT_TRUE(free_of_clicks(s.played, 48000, 1.2f * own_step(vowel)));
 }
 
 // Where nothing sounds, the queue returns to its target by exactly what it is off, whether that
@@ -353,8 +454,14 @@
   const std::int64_t head = jb.stats().read_head.load();
   const std::int64_t write_head = jb.stats().write_head.load();
   EXPECT_LE(write_head - head, 600 + 2 * static_cast<std::int64_t>(kBlock));
-  EXPECT_LT(largest_step(s.played, 48000), 1.5f * own_step(vowel));
   EXPECT_EQ(jb.stats().underruns.load(), 0u);
+  // The phone is on time again, measured from where the jump left the read head: at least the
+  // target + block - packet queued before each read.
+  s.set_lead(static_cast<double>(head) - static_cast<double>(s.played.size()) + kOnTimeLead -
+             kBlock);
+  s.play_on_time(400);
+  EXPECT_TRUE(free_of_clicks(s.played, 48000, 1.5f * own_step(vowel)));
+  EXPECT_TRUE(plays_the_stream(jb, s.played, vowel));
 }
 
 // A packet the network lost, with later ones there: the reader conceals just the hole and goes
@@ -369,12 +476,8 @@
   EXPECT_EQ(static_cast<std::int64_t>(jb.stats().gap_samples.load()) - gaps_before, 480);
   EXPECT_GE(jb.stats().underruns.load(), 1u);
   EXPECT_LE(jb.stats().underruns.load(), 6u);
-  EXPECT_LT(largest_step(s.played, 48000), 1.5f * own_step(vowel));
-  const std::int64_t head = jb.stats().read_head.load();
-  for (std::size_t j = 0; j < kBlock; ++j) {
-    const std::int64_t position = head - static_cast<std::int64_t>(kBlock) + static_cast<std::int64_t>(j);
-    ASSERT_EQ(s.played[s.played.size() - kBlock + j], vowel(position)) << j;
-  }
+  EXPECT_TRUE(free_of_clicks(s.played, 48000, 1.5f * own_step(vowel)));
+  EXPECT_TRUE(plays_the_stream(jb, s.played, vowel));
 }
 
 // A phone that pauses its stream for a second and resumes where it stopped: the continuation
@@ -387,13 +490,9 @@
   s.read(375);
   s.set_lead(static_cast<double>(s.next()) - static_cast<double>(s.played.size()) + kOnTimeLead);
   s.play_on_time(40);
-  const std::int64_t head = jb.stats().read_head.load();
-  for (std::size_t j = 0; j < kBlock; ++j) {
-    const std::int64_t position = head - static_cast<std::int64_t>(kBlock) + static_cast<std::int64_t>(j);
-    ASSERT_EQ(s.played[s.played.size() - kBlock + j], vowel(position)) << j;
-  }
+  EXPECT_TRUE(plays_the_stream(jb, s.played, vowel));
   EXPECT_LE(jb.stats().late_packets.load(), 6u);
-  EXPECT_LT(largest_step(s.played, 48000), 1.5f * own_step(vowel));
+  EXPECT_TRUE(free_of_clicks(s.played, 48000, 1.5f * own_step(vowel)));
 }
 
 // Garbage from the network (NaN, infinities, huge values) neither reaches the output as such nor
